Each caller that asks `Session::owner` for the present owner goes through the lock that serialises the beginning of a session, even when a session already exists. The token is also copied, with any allocation that this needs, while both locks are held. Writers on many threads should get an existing owner with less contention. Results must stay the same, and concurrent callers must still begin one session between them.

`Session::owner` takes `beginning_` first and holds it until it returns. Inside that it takes `mutex_`, copies `owner_` to the caller and returns if the token is not empty. `beginning_` is needed only so that two threads do not both call `begin`, yet the common call, which finds a session, pays for it too. The writing side of the store asks for the owner again and again, probably once per write, so all writer threads queue on a lock that protects nothing they need.

The second cost is the copy itself. A token from `random_token` is 32 hexadecimal digits, which is more than the small-string buffer of the usual standard libraries holds. If the caller passes a fresh `Owner`, the assignment allocates while both `beginning_` and `mutex_` are held, so a slow allocation delays the other callers. Reserving room for the token before taking `mutex_` leaves only a copy of 32 characters and two integers inside the lock. The reservation is merely a hint: a longer token would still be copied correctly, just with the allocation back under the lock.

I look at `owner_` under `mutex_` alone first, and take `beginning_` only when there is no token. After taking `beginning_` I have to look again, because another thread may have begun a session while this one waited. Without that second look, the waiting thread would begin another session although one exists. `mutex_` is released before `beginning_` is taken, so the two locks are never acquired in the opposite order. A `std::shared_mutex` or an atomic pointer to the owner would also reduce contention, but either means changing the members of the class, and the critical section is now so short that a plain mutex should do.

Take a live session with a 32-digit token and a caller with an empty `Owner`. At present the call locks `beginning_`, locks `mutex_`, allocates, copies and unlocks both. Afterwards it allocates, locks `mutex_`, copies and unlocks, and never touches `beginning_`. Now take two threads that ask while there is no session. At present the second waits on `beginning_` and then finds the token that the first obtained. Afterwards both may see an empty token, but one of them still waits on `beginning_`, and its second look finds the same token, so `begin` runs once if it succeeds.

If `begin` fails, its status is returned and `*owner` stays without a token, as today. After a call to `lost` with the present owner, the first look probably finds no token and the caller goes on to the slow path, so a new session is begun as before. A test should start several threads at once against an in-memory `Kv`, and check that one lease is granted and that all threads receive equal owners. It should then call `lost` and check that the next call gives a different token. The gain in speed is better measured with a benchmark than asserted in a test.

@@ -18,6 +18,15 @@
 constexpr milliseconds kLongestTry{2000};  // closing may have to wait for one
 constexpr milliseconds kPauseAfterFailure{200};
 constexpr milliseconds kLongestClose{500};
+constexpr std::size_t kTokenSize = 32;  // of a random token
+
+// Copies an owner that `mutex` guards. Every writer comes through here, so room for the token is made before the lock
+// is taken: nobody waits for another one's allocation.
+void copy_guarded(std::mutex& mutex, const Owner& guarded, Owner* copy) {
+  copy->token.reserve(kTokenSize);
+  const std::lock_guard lock(mutex);
+  *copy = guarded;
+}
 
 // For people who look at it with etcdctl.
 std::string describe_process() {
@@ -58,16 +67,16 @@
 }
 
 Status Session::owner(Owner* owner, Deadline deadline) {
+  // Nearly always there is a session, and then nobody has to queue for beginning one.
+  copy_guarded(mutex_, owner_, owner);
+  if (!owner->token.empty()) return {};
+
   const std::lock_guard one_at_a_time(beginning_);
-  {
-    const std::lock_guard lock(mutex_);
-    *owner = owner_;
-  }
+  copy_guarded(mutex_, owner_, owner);  // another thread may have begun one meanwhile
   if (!owner->token.empty()) return {};
   Status status = begin(deadline);
   if (!status.ok()) return status;
-  const std::lock_guard lock(mutex_);
-  *owner = owner_;
+  copy_guarded(mutex_, owner_, owner);
   return {};
 }
 
